When a host packet is refused, the caller always gets the same `HostPacket` error, and the host packet tests only check for that error. A case refused for the wrong reason therefore still passes. The library also explains why a physical tile or a host-to-tile packet is refused, and callers rely on that answer to find their mistake. The size class, address limit, host-to-tile header and tile limit tests should also pin down these explanations: the check that failed, its priority when several checks fail, and no fault for arguments that are accepted.

The refused cases in these tests all end the same way. The size class loop, the address and length loop and the host-to-tile header loop each compare the result with `HOST_PACKET`, which is `ExchangeError::HostPacket()`. That error has no payload, so it says that something is wrong with the arguments but not which argument or which limit. A row in the table can therefore be refused for a reason that has nothing to do with the limit it is meant to test.

The host-to-tile table shows this most clearly. It has rows for an address below the window, an address past it, an address off a 32-byte unit, a tile above 4095, a misaligned host offset and a host offset too large for a short packet. Today every one of those rows holds `std::nullopt`, so the table itself does not state which limit a row stands for. The reader has to work that out from the numbers.

The library already has the missing information. `explain_host_to_tile_packet` and `explain_host_tile` return an optional `HostPacketFault`, and the header promises that an explanation runs the checks of its operation in the same order and names the first one that fails. It also promises that the result is empty when the arguments are accepted. This is a contract I can test directly with the cases that exist, since each refused row already isolates one limit.

For the host-to-tile table I want the reason in the row rather than in a separate list. The `header` column becomes `std::expected<HostPacketHeader, HostCondition>`, so a row holds either the exact header or the condition that refuses it. The alternative is a second optional column next to the header, but then a row could leave both empty or fill both. With `std::expected` a refused row cannot forget its reason, and the existing `if (c.header)` and `*c.header` keep working as they are.

Take tile 0, address 0x4FFE0, host offset 0 and 4 bytes. Under the present lines the row holds `std::nullopt`, and the loop only requires that `host_to_tile_packet` returns `HostPacket`. Under the new lines the row holds `HostCondition::BelowExchangeWindow`. The loop still requires `HostPacket`, and it also requires that the explanation names exactly that condition. If the explanation called this a misaligned address, the present test would not notice, while the new one fails.

The other two tables call functions that take no tile and no tile address. I can still connect them to the explanation by asking about a whole packet on tile 0 at 0x50000, because the header table already accepts that tile and address. For the size class rows, such a packet can then only fail with `NoPacketSize`. The accepted rows must give no fault, and that includes 0xFFFFFFC0 with 1024 bytes, since a long offset always packs below the route bit.

The address and length rows need one more look, because `host_address_length` takes its size class as an argument, while the packet function chooses the class itself. The comparison is only sound if both agree. They do for these rows: 4 and 60 bytes at word-aligned offsets are short, and 64, 960 and 1024 bytes at multiples of 64 are long. So offset 0x20000000 with 4 bytes gives `HostPacket` today, and in the new lines the matching packet must also be explained as `HostAddressTooLarge`. I note this condition in a comment, since a later row with a mismatched size would break the reasoning.

Rows that break a single limit say nothing about the order of the checks. That order matters to callers, because the header states it, and because a fault reported out of order sends them to the wrong argument first. I therefore want a small separate table in which each row breaks at least two checks. Tile 4096 with address 0x4FFE0 and host offset 2 must be reported as a tile fault, and address 0x54000 with the short offset 0x20000000 must be reported as a window fault. The header table also gets host offset 0x20000002 with 4 bytes, which is both misaligned and too large, and must be `NoPacketSize`.

In that separate table I compare the whole `HostPacketFault`, not just the condition. For tile and tile address faults the header settles each field: the argument concerned, the value checked, chunk 0 for the arguments themselves, and 0 bytes, because the length is only filled in for other conditions. For `NoPacketSize` the header does not say whether the fault concerns the host offset or the length, so I check only the condition there. A test should not fix a detail that the interface leaves open.

The tile limit has its own explanation, so the mux test is the right place for it. Tile 4095 must give no fault, and 4096 and 0xFFFF must give `TileAbove4095` on `PhysicalTile` with the tile number as the value. The value 0xFFFF is worth keeping beside 4096, because it shows that the fault carries the tile it was given rather than the limit.

Three loops need the condition of an optional fault, so a small helper, `fault_condition`, turns an optional fault into an optional condition. Without it, each loop would need an assertion before reading `fault->condition`. With it, a missing fault simply compares unequal to the expected condition. The accepted rows use `has_value()` on the same result.

All existing checks on headers, sizes, packed values and the `HostPacket` error stay in force, and the new expectations stand beside them. The new checks rest on the documented contract of the explanations, so if one fails, either an explanation or the order stated in the header is wrong. The comment at the top of the tests says that refused arguments give `HostPacket`. That remains true, but it should also mention that some tests check the reason.

@@ -4,7 +4,9 @@
  * later ones run the planners, which walk a transfer chunk by chunk and ask a header builder for
  * each chunk, so a limit in a builder also ends a plan. Tables give exact lengths and headers,
  * while the sweep and the comparison with the shared loop check rules that hold for each
- * successful plan. Refused arguments are expected to give the HostPacket error.
+ * successful plan. Refused arguments are expected to give the HostPacket error. That error is the
+ * same for every cause, so the tests of tiles and host-to-tile packets also ask the library's
+ * explanation which check failed.
  */
 #include <velquor/host_packets.hpp>
 
@@ -23,6 +25,13 @@
 using Lengths = std::vector<std::uint32_t>;
 
 const ExchangeError HOST_PACKET = ExchangeError::HostPacket();
+
+// Reduces an explanation to the check it names, so that a missing fault compares unequal to every
+// condition instead of needing an assertion first.
+std::optional<HostCondition> fault_condition(const std::optional<HostPacketFault>& fault) {
+  if (!fault) return std::nullopt;
+  return fault->condition;
+}
 
 // Short packets carry 4 to 60 bytes in words from a word-aligned offset, long ones 64 to 1024
 // bytes in 64-byte units from a multiple of 64. There is no fallback between them: 64 bytes at
@@ -53,10 +62,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.host_offset << ", " << c.bytes << " bytes");
+    // A packet to tile 0 at the start of the window passes the checks before the size class.
+    const auto condition = fault_condition(explain_host_to_tile_packet(0, 0x50000, c.host_offset, c.bytes));
     if (c.size) {
       EXPECT_EQ(host_packet_size(c.host_offset, c.bytes), *c.size);
+      EXPECT_FALSE(condition.has_value());
     } else {
       EXPECT_ERROR(host_packet_size(c.host_offset, c.bytes), HOST_PACKET);
+      EXPECT_EQ(condition, HostCondition::NoPacketSize);
     }
   }
 }
@@ -79,10 +92,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " offset " << c.host_offset << ", " << c.bytes << " bytes");
+    // The size in each row is the one that its offset and length select, so a whole packet meets
+    // the same limit.
+    const auto condition = fault_condition(explain_host_to_tile_packet(0, 0x50000, c.host_offset, c.bytes));
     if (c.packed) {
       EXPECT_EQ(host_address_length(c.host_offset, c.bytes, c.size), *c.packed);
+      EXPECT_FALSE(condition.has_value());
     } else {
       EXPECT_ERROR(host_address_length(c.host_offset, c.bytes, c.size), HOST_PACKET);
+      EXPECT_EQ(condition, HostCondition::HostAddressTooLarge);
     }
   }
 }
@@ -94,30 +112,37 @@
   const struct {
     std::uint16_t tile;
     std::uint32_t tile_address, host_offset, bytes;
-    std::optional<HostPacketHeader> header;
+    // A refused row holds the check that the explanation must name.
+    std::expected<HostPacketHeader, HostCondition> header;
   } cases[] = {
       {0, 0x50000, 0, 4, HostPacketHeader{0xCC000200, 0x00000001}},
       // Only the first byte must lie in the window.
       {0, 0x53FE0, 0, 1024, HostPacketHeader{0xEC0003FF, 0x00000000}},
       {4095, 0x50000, 0, 4, HostPacketHeader{0xCFFF8200, 0x80000001}},
-      {0, 0x4FFE0, 0, 4, std::nullopt},
-      {0, 0x54000, 0, 4, std::nullopt},
-      {0, 0x50010, 0, 4, std::nullopt},
-      {0, 0, 0, 4, std::nullopt},
-      {0, 0xFFFFFFE0, 0, 4, std::nullopt},
-      {4096, 0x50000, 0, 4, std::nullopt},
-      {0, 0x50000, 2, 4, std::nullopt},
-      {0, 0x50000, 0x20000000, 4, std::nullopt},
+      {0, 0x4FFE0, 0, 4, std::unexpected(HostCondition::BelowExchangeWindow)},
+      {0, 0x54000, 0, 4, std::unexpected(HostCondition::PastExchangeWindow)},
+      {0, 0x50010, 0, 4, std::unexpected(HostCondition::TileAddressNotUnit)},
+      {0, 0, 0, 4, std::unexpected(HostCondition::BelowExchangeWindow)},
+      {0, 0xFFFFFFE0, 0, 4, std::unexpected(HostCondition::PastExchangeWindow)},
+      {4096, 0x50000, 0, 4, std::unexpected(HostCondition::TileAbove4095)},
+      {0, 0x50000, 2, 4, std::unexpected(HostCondition::NoPacketSize)},
+      // Misaligned and too large: the size class is checked first.
+      {0, 0x50000, 0x20000002, 4, std::unexpected(HostCondition::NoPacketSize)},
+      {0, 0x50000, 0x20000000, 4, std::unexpected(HostCondition::HostAddressTooLarge)},
       {0, 0x50000, 0x20000000, 64, HostPacketHeader{0xEC000200, 0x08000001}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "tile " << c.tile << ", address " << c.tile_address << ", offset "
                                     << c.host_offset << ", " << c.bytes << " bytes");
     const auto header = host_to_tile_packet(c.tile, c.tile_address, c.host_offset, c.bytes);
+    const auto condition =
+        fault_condition(explain_host_to_tile_packet(c.tile, c.tile_address, c.host_offset, c.bytes));
     if (c.header) {
       EXPECT_EQ(header, *c.header);
+      EXPECT_FALSE(condition.has_value());
     } else {
       EXPECT_ERROR(header, HOST_PACKET);
+      EXPECT_EQ(condition, c.header.error());
     }
   }
 }
@@ -170,6 +195,35 @@
   EXPECT_ERROR(host_hierarchy(4096), HOST_PACKET);
   EXPECT_TRUE(validate_host_tile(4095).has_value());
   EXPECT_ERROR(validate_host_tile(0xFFFF), HOST_PACKET);
+  // The explanation carries the refused tile itself, not the limit.
+  EXPECT_FALSE(explain_host_tile(4095).has_value());
+  EXPECT_EQ(explain_host_tile(4096),
+            (HostPacketFault{HostCondition::TileAbove4095, HostArgument::PhysicalTile, 4096, 0, 0}));
+  EXPECT_EQ(explain_host_tile(0xFFFF),
+            (HostPacketFault{HostCondition::TileAbove4095, HostArgument::PhysicalTile, 0xFFFF, 0, 0}));
+}
+
+// The checks run in the order tile, window, size class, packed host offset. Each row also breaks a
+// later check than the one it names, so an explanation that tests them in another order gives the
+// wrong fault.
+TEST(HostPacketFaults, NameTheFirstFailingCheck) {
+  const struct {
+    std::uint16_t tile;
+    std::uint32_t tile_address, host_offset, bytes;
+    HostPacketFault fault;
+  } cases[] = {
+      {4096, 0x4FFE0, 2, 4, {HostCondition::TileAbove4095, HostArgument::PhysicalTile, 4096, 0, 0}},
+      {0xFFFF, 0x50000, 0x20000000, 4, {HostCondition::TileAbove4095, HostArgument::PhysicalTile, 0xFFFF, 0, 0}},
+      {0, 0x4FFE0, 2, 4, {HostCondition::BelowExchangeWindow, HostArgument::TileAddress, 0x4FFE0, 0, 0}},
+      {0, 0x50010, 0, 0, {HostCondition::TileAddressNotUnit, HostArgument::TileAddress, 0x50010, 0, 0}},
+      {0, 0x54000, 0x20000000, 4, {HostCondition::PastExchangeWindow, HostArgument::TileAddress, 0x54000, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.tile << ", address " << c.tile_address << ", offset "
+                                    << c.host_offset << ", " << c.bytes << " bytes");
+    EXPECT_ERROR(host_to_tile_packet(c.tile, c.tile_address, c.host_offset, c.bytes), HOST_PACKET);
+    EXPECT_EQ(explain_host_to_tile_packet(c.tile, c.tile_address, c.host_offset, c.bytes), c.fault);
+  }
 }
 
 // Numbers print in decimal, addresses included: 0x50120 appears as 327968. Changing a field name
